The folder-scan benchmark prints speed figures even when the comparison behind them is meaningless. This happens when find cannot be started, when the test tree or its temporary folder cannot be made, when the given tree is not a readable folder, or when the scan misses videos in the tree the benchmark made itself. A tree given as a symbolic link is walked by our scan but not by find. In the failure cases we want a message on stderr, exit code 1 and no figures. A linked tree should be measured like the folder it points to.

The benchmark is only useful if both sides really do the work being timed. At present several failures pass silently, and the program carries on to a figure that looks like a measurement. The opening comment sets a target of at least 0.8 of find's speed, so a false figure can be read as a regression or as a pass.

The clearest case is `timeProcessMs`. It ignores the result of `p.waitForFinished(-1)` and returns the elapsed time in any case. If find is not installed, the call with the masks, the names-only call and the process-start call all return the short time of a failed start. `findNet` is the median of `find` minus the median of `spawn`, so it comes out near zero, and our scan then seems hopelessly slow against a program that never ran.

`makeTree` has the same weakness. The results of `mkpath` and `f.open` are dropped, so a full disk leaves a smaller tree while the message still speaks of 100 000 files. If the temporary folder itself cannot be created, `tmp.path()` is empty and `root` becomes `/tree`, which is a folder at the top of the file system that nobody asked for and that `QTemporaryDir` does not clean up.

A tree given on the command line is not checked either. A mistyped name gives both sides nothing to do, and figures still follow. A symbolic link is subtler. By default find does not follow a link that is its starting point, so it looks at the link alone, whereas `CollectCandidates` goes through links to folders. The two sides then do very different amounts of work, although the arguments look the same.

For find I let `timeProcessMs` return `std::optional<double>`, empty when the process fails to start or does not exit normally. I do not treat a non-zero exit code as a failure, for two reasons. The process-start reference deliberately names a folder that does not exist, so find always ends with an error code there. A user's tree may also contain one unreadable subfolder, for which find reports an error but still walks the rest, and that run is a usable measurement today.

I test `p.error()` and `p.exitStatus()` rather than the boolean from `waitForFinished`, because that boolean is also false for a process that has already finished, which is no failure here. The elapsed time is read straight after the wait and before these checks, so the measured interval stays the same. The message for a failed find belongs in `main`, since all three calls of a round would otherwise print it.

`makeTree` also gets an optional result: the number of videos it made, or nothing when a folder or a file cannot be made. It reports the path itself because only it knows which one failed. Counting while the files are made is better than a fixed number in `main`, because the rule `n % 100 == 7` then stays in one place. With `n` running from 0 to 99 999 the count is 1000.

That count allows one more check. If the scan returned early with an empty list, its time would be excellent and the benchmark would praise it. So in each round I compare `candidates.size()` with the number made. For a folder given by the user there is no such number. I do not take find's count instead, because `CollectCandidates` accepts links to regular files while `-type f` does not match them, so a difference there can be legitimate.

For the given tree I resolve the argument with `canonicalFilePath` and then require a readable folder. Resolving it gives find the real folder as its starting point, and both sides receive the same path. The alternative is to pass `-H` to find, but that would have to be repeated in the masks call and the names-only call. A canonical path is also absolute, so a relative folder name that begins with a dash can no longer be taken for an option of find. For a name that does not exist the canonical path is empty, which the folder check rejects, so the message uses `argv[1]` and not `root`.

Take an argument `videos` that links to `/data/videos`. At present find receives `videos`, visits one entry and matches nothing, while the scan walks the whole tree. With the change `root` is `/data/videos` for both. Now take a made tree where `f.open` fails at `n` equal to 40 000. At present the loop goes on and the rounds run over whatever exists. With the change `makeTree` names the file, `main` returns 1 and no round starts.

The failure paths in `main` use `return 1` and not `std::exit`, so that the destructor of `tmp` still runs and removes a partly made tree. The checks inside the loop come before the `round < 2` test, so a missing find or a wrong count ends the program in the first warm-up round instead of being skipped there. The pushes into `find`, `walk` and `spawn` are only reached when all three times exist, so dereferencing them is safe.

This is a program run by hand, so I would check it by hand as well. A run with find absent from `PATH`, one with a folder name that does not exist and one with `TMPDIR` set to a folder that cannot be written should each give one message on stderr, exit code 1 and no figures. A link to a tree should give about the same results as the tree itself. A plain run without arguments should still finish with exit code 0 and report 1000 videos, provided that the mask match ignores case, which it probably does since the made names end in `.AVI`.

@@ -3,16 +3,20 @@
 // alone). Run by hand: bench_folderscan [tree folder]. Without a folder the tree is made in a
 // temporary folder first (and removed after). The target: at least 0.8 of find's speed, that is
 // our time at most 1.25 x find's.
+// When the two sides cannot be compared (no find, no readable tree, a tree that could not be made,
+// videos of the made tree missed by the scan) it says so, prints no figures and exits with 1.
 #include "intake/FolderScan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,26 +31,40 @@
 }
 
 // 10 x 10 folders of 1000 files each; one file in a hundred is a video, some are hidden.
-void makeTree(const QString &root)
+// Returns how many videos were made, or nothing when a folder or a file cannot be made.
+std::optional<qsizetype> makeTree(const QString &root)
 {
     const QStringList kinds{".jpg", ".txt", ".dat", ".png", ".doc"};
     int n = 0;
+    qsizetype videos = 0;
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             const QString folder = QStringLiteral("%1/Dir%2/sub%3/").arg(root).arg(a).arg(b);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+                return std::nullopt;
+            }
             for (int i = 0; i < 1000; ++i, ++n) {
-                QString name = n % 100 == 7 ? QStringLiteral("Clip_%1.AVI").arg(n) : QStringLiteral("file_%1%2").arg(n).arg(kinds[n % 5]);
+                const bool video = n % 100 == 7;
+                QString name = video ? QStringLiteral("Clip_%1.AVI").arg(n) : QStringLiteral("file_%1%2").arg(n).arg(kinds[n % 5]);
                 if (n % 50 == 3)
                     name.prepend(u'.');
                 QFile f(folder + name);
-                f.open(QIODevice::WriteOnly);
+                if (!f.open(QIODevice::WriteOnly)) {
+                    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                    return std::nullopt;
+                }
+                if (video)
+                    ++videos;
             }
         }
     }
+    return videos;
 }
 
-double timeProcessMs(const QStringList &args)
+// The time one find takes, or nothing when it cannot be started or does not end normally. Its exit
+// code does not count: find also reports a single folder it cannot read that way.
+std::optional<double> timeProcessMs(const QStringList &args)
 {
     QElapsedTimer t;
     t.start();
@@ -54,7 +72,10 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("find"), args);
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ms;
 }
 
 QStringList findArgs(const QString &root)
@@ -76,12 +97,25 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     QString root;
+    std::optional<qsizetype> made; // the videos in the tree, known only when it is made here
     if (argc > 1) {
-        root = QString::fromLocal8Bit(argv[1]);
+        // Links resolved: find does not follow a link it is told to start from, the scan does.
+        root = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
+        const QFileInfo info(root);
+        if (!info.isDir() || !info.isReadable()) {
+            std::fprintf(stderr, "not a readable folder: %s\n", argv[1]);
+            return 1;
+        }
     } else {
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+            return 1;
+        }
         root = tmp.path() + "/tree";
         std::printf("making 100 000 files in %s ...\n", qPrintable(root));
-        makeTree(root);
+        made = makeTree(root);
+        if (!made)
+            return 1;
     }
 
     std::vector<double> ours, find, walk, spawn;
@@ -92,18 +126,27 @@
         t.start();
         const QStringList candidates = CollectCandidates({root}, kMasks);
         const double ms = t.nsecsElapsed() / 1e6;
-        const double findMs = timeProcessMs(findArgs(root));
+        const std::optional<double> findMs = timeProcessMs(findArgs(root));
         // find listing every name without testing any: the walk alone, a harder reference.
-        const double walkMs = timeProcessMs({root});
+        const std::optional<double> walkMs = timeProcessMs({root});
         // What starting a find costs without any tree: taken off find's time.
-        const double spawnMs = timeProcessMs({root + "/no such folder"});
+        const std::optional<double> spawnMs = timeProcessMs({root + "/no such folder"});
+        if (!findMs || !walkMs || !spawnMs) {
+            std::fprintf(stderr, "find could not be started or did not end normally\n");
+            return 1;
+        }
+        if (made && candidates.size() != *made) {
+            std::fprintf(stderr, "the scan found %lld videos, the tree has %lld\n",
+                         static_cast<long long>(candidates.size()), static_cast<long long>(*made));
+            return 1;
+        }
         if (round < 2)
             continue; // warm the caches first
         found = candidates.size();
         ours.push_back(ms);
-        find.push_back(findMs);
-        walk.push_back(walkMs);
-        spawn.push_back(spawnMs);
+        find.push_back(*findMs);
+        walk.push_back(*walkMs);
+        spawn.push_back(*spawnMs);
     }
     const double findNet = medianMs(find) - medianMs(spawn);
     std::printf("videos found: %lld\n", static_cast<long long>(found));
